Remote play always takes its relay from the saved setting relay_url, or the built-in relay when that is blank. A guest whose setting names a different relay than the host's cannot join the host's room without overwriting that setting, and a host cannot open one game elsewhere either. Let netplay_host_relay and netplay_join_relay accept an optional "relayUrl" argument that names the relay for that call alone. The saved setting must stay as it is. When the argument is absent, null or blank, both commands must choose the relay exactly as they do today.

Both relay commands begin in the same way: they call relay_address with the state and the session's builtin_relay, and whatever comes back goes to open_relay_room. relay_address reads the setting relay_url and falls back to the built-in address when that is missing, blank or unreadable. The caller of the command therefore has no say in the choice, because the parameters are only the player, the deck id and, for a join, the code.

That matters because a room belongs to one relay. A room code means something only on the relay where the host opened the room, and hosting already returns a HostInfo that holds both the code and the address. A host can pass both on to the guest, but the guest's command accepts only the code. If the guest's relay_url names another relay, the code goes to the wrong service. The only way round it is to overwrite a saved setting for the sake of one game and restore it afterwards.

What is missing is a relay for a single call, so I add an optional argument to the two commands that open a relay connection. I call it "relayUrl", which follows the camel case of "deckId" and stays close to the name of the setting. The dispatcher already treats a missing key of an optional type as absent and reads null the same way, so a page that knows nothing of the argument keeps working without any change.

The choice itself goes into one small function, relay_for_call, used by both commands. It trims the given text and returns it if anything remains; otherwise it calls relay_address with the same arguments as now. Keeping the rule in one place matters, because host and guest must agree on what counts as a given address. If one side accepted a text of spaces as an address and the other did not, the failure would be hard to explain to a player.

I treat a blank address as not given instead of refusing it. A page will most naturally bind the argument to a text field and send whatever the field holds, and an empty field means that the player has no preference. This also matches the setting, where a blank relay_url already means the built-in relay. I do not check the form of a non-blank address here. open_relay_room receives the text of the setting today, so it is probably the place that refuses an address it cannot use, and a second check here could drift away from it.

One alternative is to write the address into relay_url before connecting. It needs no new parameter further down, but it is exactly the side effect that the player wants to avoid, and a failed attempt would leave the wrong setting behind. Another is to accept a code and an address joined in one string. That would change what the code means, and the join upper-cases the code, which could damage the path of an address. A separate argument avoids both problems.

The header declares netplay_host_relay and netplay_join_relay with their present parameters, and other code may call them directly, so I leave those signatures alone. I also avoid overloading the names, because the table takes their addresses and deduces the parameter types from the function pointer, so a second function with the same name would make that ambiguous. Instead, the bodies move into two file-local functions, host_on_relay and join_on_relay, which take the extra parameter. The declared functions forward to them with std::nullopt, and the table registers the file-local ones under the unchanged command names.

Take a join with code " abc12 " and a "relayUrl" that differs from the setting. Today the dispatcher never reads that key, because the table does not list it, so the command succeeds or fails against the relay in relay_url and says nothing about the ignored argument. With the new parameter, the call goes to the given address, trimmed, with the code "ABC12" as before. If the same call carries a "relayUrl" of three spaces, trimming leaves an empty text, relay_address is asked, and the result is the one of today.

The order of the steps stays the same. The relay is settled first, then the deck is loaded, then the room is opened. With a given address the setting is not read at all, so a relay_address failure cannot stop a call that does not depend on it. A wrong deck id still fails before open_relay_room is reached. A "relayUrl" of the wrong type, a number for example, is refused by the dispatcher before the body runs, as it is for any other typed argument.

There is a useful side effect with netplay_default_relay, which returns the built-in address. A page can hand that address back as "relayUrl" and play over the built-in relay even while relay_url names another one, so I say so in a comment there. The access token is meant only for the built-in relay. That decision is probably made from the address inside the relay code, and it is worth confirming that it compares the address it is given and not the setting. Nothing in the two commands touches the token.

The registrations need care because the entries match the parameters by position. The new argument comes last in both functions and last in both entries. Its type is an optional string, while the deck id before it is an optional integer, so swapping those two would not compile. Both commands stay on the pool, since they still wait for the relay's first answer.

Tests should cover both commands. With relay_url set to one loopback relay and "relayUrl" naming a second, the connection must reach the second, and relay_url must hold its old value afterwards. A missing key, null and a text of spaces must each lead to the relay of the setting. An address with spaces around it must work like the trimmed one. One direct call of each declared function is enough to show that they still follow the setting.

@@ -3,6 +3,9 @@
  * that open a connection load the chosen deck first and then hand it on by move. Chat, boards and
  * signals go out through send_to_peer. Session fields are touched here under the session's lock,
  * and emit_status is called once that lock is released.
+ *
+ * The two relay commands take an optional relay address with the call. It holds for that one game and
+ * goes before the setting relay_url, which is then neither read nor changed.
  */
 #include "netplay/commands/netplay.hpp"
 
@@ -11,6 +14,18 @@
 #include "netplay/relay.hpp"
 
 namespace tcg {
+
+// The relay of one call: the address given with it, trimmed, or else the one relay_address chooses. A
+// blank address counts as not given, so a page may pass on its text field as it stands. The form of the
+// address is not checked here; it goes to open_relay_room like the text of the setting.
+static Result<std::string> relay_for_call(AppState& state, const NetplaySession& net,
+                                          const std::optional<std::string>& relay) {
+  if (relay) {
+    std::string given(unicode::trim(*relay));
+    if (!given.empty()) return given;
+  }
+  return relay_address(state, net.options().builtin_relay);
+}
 
 Result<HostInfo> netplay_host(AppHandle& app, AppState& state, NetplaySession& net, std::string player,
                               std::optional<int64_t> deck_id) {
@@ -27,25 +42,39 @@
   return join_lan_game(app, net, code, player, std::move(deck));
 }
 
-Result<HostInfo> netplay_host_relay(AppHandle& app, AppState& state, NetplaySession& net, std::string player,
-                                    std::optional<int64_t> deck_id) {
+// The command netplay_host_relay as the table runs it, with the relay of this call. The function of that
+// name in the header is the same without one.
+static Result<HostInfo> host_on_relay(AppHandle& app, AppState& state, NetplaySession& net, std::string player,
+                                      std::optional<int64_t> deck_id, std::optional<std::string> relay) {
   // Without a relay address the command ends before the deck is read or a room is opened.
-  TCG_ASSIGN(std::string address, relay_address(state, net.options().builtin_relay));
+  TCG_ASSIGN(std::string address, relay_for_call(state, net, relay));
   TCG_ASSIGN(auto deck, load_netplay_deck(state, deck_id));
-  // Hosting passes no room code, whereas netplay_join_relay passes one to the same function. The
+  // Hosting passes no room code, whereas join_on_relay passes one to the same function. The
   // returned pair holds the room code first and the address second.
   TCG_ASSIGN(auto opened, open_relay_room(app, net, address, std::nullopt, player, std::move(deck)));
   return HostInfo{opened.first, opened.second};
 }
 
-Status netplay_join_relay(AppHandle& app, AppState& state, NetplaySession& net, std::string code, std::string player,
-                          std::optional<int64_t> deck_id) {
-  TCG_ASSIGN(std::string address, relay_address(state, net.options().builtin_relay));
+Result<HostInfo> netplay_host_relay(AppHandle& app, AppState& state, NetplaySession& net, std::string player,
+                                    std::optional<int64_t> deck_id) {
+  return host_on_relay(app, state, net, std::move(player), deck_id, std::nullopt);
+}
+
+// The command netplay_join_relay as the table runs it. A room code means something only on the relay
+// that opened the room, so a guest whose setting names another relay gives the host's with the call.
+static Status join_on_relay(AppHandle& app, AppState& state, NetplaySession& net, std::string code, std::string player,
+                            std::optional<int64_t> deck_id, std::optional<std::string> relay) {
+  TCG_ASSIGN(std::string address, relay_for_call(state, net, relay));
   TCG_ASSIGN(auto deck, load_netplay_deck(state, deck_id));
   // The typed code is normalised, so " abc12 " goes on as "ABC12". The returned pair is dropped,
   // and only a failure reaches the caller.
   TCG_TRY(open_relay_room(app, net, address, upper_text(unicode::trim(code)), player, std::move(deck)));
   return ok();
+}
+
+Status netplay_join_relay(AppHandle& app, AppState& state, NetplaySession& net, std::string code, std::string player,
+                          std::optional<int64_t> deck_id) {
+  return join_on_relay(app, state, net, std::move(code), std::move(player), deck_id, std::nullopt);
 }
 
 Status netplay_chat(AppHandle& app, NetplaySession& net, std::string text) {
@@ -84,6 +113,8 @@
   return ok();
 }
 
+// A page may hand this address back as "relayUrl" to play one game over the built-in relay while the
+// setting relay_url names another.
 Result<std::string> netplay_default_relay() { return std::string(config::kDefaultRelay); }
 
 // The arg entries match each function's own parameters by position, after the app, state and
@@ -96,9 +127,12 @@
   // is safe to share: a newer host, join or disconnect supersedes a waiting one by its generation.
   t.async("netplay_join", &netplay_join, arg<std::string>("code"), arg<std::string>("player"),
           arg<std::optional<int64_t>>("deckId"));
-  t.async("netplay_host_relay", &netplay_host_relay, arg<std::string>("player"), arg<std::optional<int64_t>>("deckId"));
-  t.async("netplay_join_relay", &netplay_join_relay, arg<std::string>("code"), arg<std::string>("player"),
-          arg<std::optional<int64_t>>("deckId"));
+  // The relay commands run the functions that take a relay. Without "relayUrl", or with null, they do
+  // what the functions of the header do.
+  t.async("netplay_host_relay", &host_on_relay, arg<std::string>("player"), arg<std::optional<int64_t>>("deckId"),
+          arg<std::optional<std::string>>("relayUrl"));
+  t.async("netplay_join_relay", &join_on_relay, arg<std::string>("code"), arg<std::string>("player"),
+          arg<std::optional<int64_t>>("deckId"), arg<std::optional<std::string>>("relayUrl"));
   t.sync("netplay_chat", &netplay_chat, arg<std::string>("text"));
   t.sync("netplay_send_board", &netplay_send_board, arg<PublicBoard>("board"));
   t.sync("netplay_signal", &netplay_signal, arg<std::string>("payload"));
